When the waiting-console CPU benchmark goes wrong, it says so late or misleadingly. Figures are reported even if the console had stopped waiting, and only a message at the end casts doubt on them. The pointer position is claimed without being confirmed, a disabled START is blamed on the apparatus, and a screen with no room for the pointer is noticed only after the first measurement. Invalid measurements should not be reported, and preconditions should be checked before measuring. Each failure should say what went wrong under the benchmark's name, still with exit code 1.

Measure presses START, waits for the command byte, lets the reader settle, and then passes the result of MeasureEventLoop straight to Report. Only after the last Report does it compute stillWaiting from RunAwaited and the state of the START button. If that is false, it prints a message to stderr and returns 1. By then the figures are already on stdout, and a console that stopped waiting is probably cheaper than one that waits. A broken run can therefore look like a good result to anyone who keeps only stdout.

The single final check also loses information on a display with a pointer. Two measurements run there, "on START" and "away from the window", and the message does not say which of them the wait failed to survive. I want the check tied to each measurement and placed before its Report. That is the reason for MeasureWait, which measures, requires that the console is still waiting, and only then reports.

Take seconds = 10 and a wait that ends during the first measurement. The present code reports "on START", spends another 10 seconds, reports "away from the window", and only then prints "the console left its waiting state without a result". With the new code the first measurement ends in "bench_wait_cpu: the console was not waiting for a result at the end of the measurement (pointer: on START)". No figures are reported, the second measurement does not start, and the exit code is 1 as before.

The same condition is worth checking once after the 500 ms settling time. If the console is already not waiting at that point, a full measurement is wasted. RequireWaiting takes the moment as text, so the message distinguishes a wait that was missing at the beginning from one that was lost while being measured. It tests the same two facts as stillWaiting, negated: no run is awaited, or START is enabled.

START itself has a misleading failure. QPushButton::click does nothing on a disabled button, so with START disabled the present code sits through the 2000 ms of AwaitByte and then prints "the apparatus never received START", which points at the line. Checking isEnabled before the click gives "START is disabled, so no run can be started" at once. This cannot fail a run that succeeds today, because a click on a disabled button sends nothing. For a button that was enabled, the message now says that START was pressed and names the 2000 ms limit.

The pointer label is the other unsupported claim. QCursor::setPos returns nothing, and a display server may ignore the request, yet the figures are labelled "on START" or "away from the window" regardless. Since the two labels exist because the cost depends on the pointer, I read QCursor::pos back after the existing 300 ms and compare it with the widget's rectangle. For START the pointer must be inside the button, and for the second position it must be outside the form. I test containment instead of equality with the requested point, because scaling may round the coordinates by a pixel. This confirms the placement only; it does not follow a mouse that somebody moves during the measurement.

PlaceAwayFrom is called today only after the first measurement, so a window that covers every corner of the screen costs a whole measurement before the benchmark gives up. Nothing in that answer depends on the run, so I ask for it before pressing START. The consequence is that such a screen no longer yields the "on START" figures. That run already ends with exit code 1, so I prefer an immediate failure to half a result. The optional stays empty only on a display without a pointer, which lets it select the branch later.

For reporting, main already catches std::exception, prefixes the text with "bench_wait_cpu: " and returns 1. The failures inside Measure bypass that and print without the prefix, each with its own fprintf and return. Throwing std::runtime_error sends them through the one existing handler, and the checks can then live in small helpers without a status being passed back. Measure has no other result to give, so it becomes void and main returns 0 after it. Returning bool from each helper would keep the exit codes too, but every caller would have to forward them.

One side effect of throwing is that NOWY is clicked only after successful measurements, whereas today it is also clicked before the lost wait is reported. On failure the console is now simply destroyed during unwinding. The present code already does the same when the screen has no place for the pointer, because it returns after START without clicking NOWY, so destroying the window in that state is not a new situation. The form's destructor probably stops the reader, but that is worth confirming with a forced failure.

A successful run should look the same as before: the same labels, the same order, the same 300 ms and 500 ms pauses, and one report per pointer position. A missed goal is still not a failure, since no check I add looks at the load. On a display without a pointer, neither pointer check runs, and the single measurement keeps the label "none (no display)".

A test should pin down the failing paths more than the figures. If the apparatus side sends a valid result frame during the first measurement, there should be nothing on stdout, one prefixed line on stderr naming that pointer position, and exit code 1. An undisturbed run on the offscreen platform should still exit with 0 and report once. A window that fills the screen on an X display should fail before the command byte reaches the apparatus.

@@ -5,13 +5,16 @@
 // On a display with a pointer the cost depends on where the pointer rests: while it is
 // over the window, Qt asks the X server where it is each time a waiting label
 // reappears. Both places an operator leaves it are measured: on START, where the run
-// was started with the mouse, and away from the window.
+// was started with the mouse, and away from the window. A measurement is reported only
+// when the pointer got to its place and the console was still waiting at the end.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "BenchConsole.h"
@@ -43,44 +46,64 @@
     std::fflush(stdout);
 }
 
-int Measure(int seconds)
+// Where the pointer really is: a display may ignore QCursor::setPos without a word.
+bool PointerOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+void RequireWaiting(TForm1& form, const QPushButton& start, const std::string& when)
+{
+    if (!form.Session().RunAwaited() || start.isEnabled())
+        throw std::runtime_error("the console was not waiting for a result " + when);
+}
+
+// Measures the waiting console and reports it. The figures of a console that stopped
+// waiting would pass for the cost of the wait: they are dropped and the failure thrown.
+void MeasureWait(TForm1& form, const QPushButton& start, const char* pointer, int seconds)
+{
+    const TCpuLoad load = MeasureEventLoop(seconds);
+    RequireWaiting(form, start, std::string("at the end of the measurement (pointer: ") + pointer + ")");
+    Report(pointer, load);
+}
+
+// Throws std::runtime_error when the wait cannot be set up or does not last.
+void Measure(int seconds)
 {
     TBenchConsole console;
     TForm1& form = console.Form();
     QPushButton* start = FormControl<QPushButton>(form, "ButtonStart");
+    std::optional<QPoint> away;  // stays empty on a display without a pointer
 
     if (DisplayHasPointer()) {
         QCursor::setPos(start->mapToGlobal(start->rect().center()));
         RunEventLoop(300);  // the window learns that the pointer is over START
+        if (!PointerOver(*start))
+            throw std::runtime_error("the pointer could not be placed on START");
+        away = PlaceAwayFrom(form);
+        if (!away)
+            throw std::runtime_error("the screen has no place outside the window for the pointer");
     }
+    if (!start->isEnabled())
+        throw std::runtime_error("START is disabled, so no run can be started");
     start->click();
-    if (!console.AwaitByte(CMD_START, 2000)) {
-        std::fprintf(stderr, "the apparatus never received START\n");
-        return 1;
-    }
+    if (!console.AwaitByte(CMD_START, 2000))
+        throw std::runtime_error("START was pressed, but the apparatus did not receive it within 2000 ms");
     RunEventLoop(500);  // the reader has started and settled into its wait
+    RequireWaiting(form, *start, "when the measurement was to begin");
 
-    if (!DisplayHasPointer()) {
-        Report("none (no display)", MeasureEventLoop(seconds));
+    if (!away) {
+        MeasureWait(form, *start, "none (no display)", seconds);
     } else {
-        Report("on START", MeasureEventLoop(seconds));
-        const auto away = PlaceAwayFrom(form);
-        if (!away) {
-            std::fprintf(stderr, "the screen has no place outside the window for the pointer\n");
-            return 1;
-        }
+        MeasureWait(form, *start, "on START", seconds);
         QCursor::setPos(*away);
         RunEventLoop(300);
-        Report("away from the window", MeasureEventLoop(seconds));
+        if (PointerOver(form))
+            throw std::runtime_error("the pointer could not be moved away from the window");
+        MeasureWait(form, *start, "away from the window", seconds);
     }
 
-    const bool stillWaiting = form.Session().RunAwaited() && !start->isEnabled();
     FormControl<QPushButton>(form, "NOWY")->click();
-    if (!stillWaiting) {
-        std::fprintf(stderr, "the console left its waiting state without a result\n");
-        return 1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
     if (!seconds)
         return 2;
     try {
-        return Measure(*seconds);
+        Measure(*seconds);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_wait_cpu: %s\n", error.what());
         return 1;
